The turned-copy test can miss a wrong copy. Its sprite has a left and a right colour but looks the same upside down, so a copy mirrored top to bottom passes, and flipY is not exercised. Nothing checks a sprite that keeps its turn while something else about it changes, which is when a kept copy could go stale. Make vertical mirroring visible and cover flipY alone and together with flipX. Also check that a sprite which moves, flips or changes tint without turning looks like one drawn afresh, both right after the change and a little later.

The purpose of this test is that a turned copy looks the same as the sprite drawn afresh. That comparison is only as strong as the picture it compares, and SoftSplitSprite is a weak picture in one direction. Its colour depends on x < 16 alone, and the half-transparent ring runs round all four sides. Mirroring it top to bottom therefore gives back exactly the same image.

The pixels at (4, 4) and (4, 12) show this. At present both are Color(1.0f, 0.2f, 0.1f, 1.0f), so a copy that swaps the lower and upper halves produces the same screen as a correct one, and both EXPECT_EQ checks hold. If I add 0.3 to green from y = 8 upwards, the first pixel keeps green 0.2 and the second gets 0.5. On the byte scale that is a difference of about 76, against a tolerance of 8. Even under the half-transparent tint in the table it remains about 38.

I prefer the green step to four unrelated colours. The left and right halves already differ strongly in red and blue, so a moderate step in green is enough to make the four quarters distinct. A smaller step also keeps the new colour border gentler than the existing one, which matters because the comparison allows a pixel of displacement but only 8 levels per channel. The green values end at 0.5 and 0.7, so they stay within range. The name should say what the sprite now is, so I rename it to SoftQuarteredSprite. It is a static member of a fixture inside this test file, so the rename reaches no one else.

With a picture that can show the fault, flipY becomes worth testing. SpriteRenderer has both flipX and flipY, but the case table only sets flipX. I add a flipY field, keep the four existing cases with it false, and add two cases: flipY alone at 30 degrees and scale 3, and both flips at 135 degrees and scale 2.5. Those angles and scales are already in the table, so the new rows vary only the mirroring and introduce no new edge geometry. Because angles now repeat, the trace has to mention the flips, or a failure at 30 degrees would not say which case it came from.

The second gap concerns time. Each table case sets position, flips and tint before its first frame, and those stay fixed while the copy is compared. A kept copy is most likely to go wrong when it already exists and something other than the turn changes. A renderer that remembers the turn but forgets the flip, for example, would pass the whole table. This needs a sprite that lives through several looks, so it belongs in a test of its own.

In that test I fix the turn at 30 degrees and the scale at 3, and step through five looks. They are the starting one, then moved, flipped in x, flipped in y as well, and tinted. Each look differs from the one before in one respect, so the trace name points at the change that broke the picture. The sprite stays the same object with the same texture throughout, since replacing either would probably give the renderer a reason to start over and would hide the fault I am after.

The reference pictures need some care. Hiding the kept sprite while drawing a reference would put frames between its looks in which it is not drawn, and the renderer may then drop the copy. So I draw the references first, one new sprite with its own texture per look, each shown for a single frame and then destroyed. The comment in the existing test says the first frame of a turn draws the sprite afresh, and a sprite shown for one frame should fall under that. Whether the renderer tracks this by object or by texture still has to be checked, but the expected picture is the same either way.

For the move I use whole pixels. The fixture's camera shows 10 pixels per unit, so going from (0.3, -0.2) to (-2.7, 0.8) is 30 pixels across and 10 up. A copy left at the old place is far outside the one-pixel allowance, while a correct one should not depend on how fractions of a pixel are rounded. At scale 3 and 30 degrees the sprite reaches roughly 3.4 units sideways and 2.8 units up from its centre, so it stays inside the 20 by 10 view at both positions.

I check each look twice: after the first frame that shows it, and again after two more frames. The first check catches a stale copy that is reused immediately. The second catches a copy that is wrongly rebuilt once the new look has held still. I do not assert which way the renderer chooses to draw in either frame, because the promise is about appearance, not about when a copy is made.

Each comparison has to run in both directions. One direction finds pixels in the copy with no counterpart in the fresh picture, and the other finds parts of the fresh picture that the copy lacks. The table test already does this with two lines, and the new test needs the same pair twice per look. I move the pair into a small helper, ExpectSameLook, with the tolerance still 8 and the expected count still 0. A short text passed to it says which moment failed, since the assertion's line number now points into the helper.

Beyond that, the references are stored in a std::vector, so the file needs its header, and the opening comment should mention the changes that are now covered. No existing angle, scale, tint or tolerance is altered, so the original cases become stricter through the sprite alone.

@@ -1,11 +1,12 @@
 // A sprite turned the same way frame after frame is drawn from a turned copy made once; it must
-// look as the sprite drawn afresh does.
+// look as the sprite drawn afresh does, also once the sprite moves, flips or changes its tint.
 #include "tests/engine/render/RenderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -36,13 +37,21 @@
         return off;
     }
 
-    // A 2 x 1 unit sprite with a soft edge: opaque left half, opaque right half of another colour,
-    // the outermost pixel ring half transparent.
-    static std::shared_ptr<Sprite> SoftSplitSprite() {
+    // Neither picture has a pixel without its match in the other.
+    static void ExpectSameLook(const Image& fresh, const Image& copied, const char* when) {
+        EXPECT_EQ(PixelsOffByMoreThanAPixel(fresh, copied, 8), 0) << when;
+        EXPECT_EQ(PixelsOffByMoreThanAPixel(copied, fresh, 8), 0) << when;
+    }
+
+    // A 2 x 1 unit sprite with a soft edge: four opaque quarters, each of its own colour, so that
+    // mirroring it either way shows; the outermost pixel ring half transparent.
+    static std::shared_ptr<Sprite> SoftQuarteredSprite() {
         Image image(32, 16, Color::clear());
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 Color c = x < 16 ? Color(1.0f, 0.2f, 0.1f, 1.0f) : Color(0.1f, 0.4f, 1.0f, 1.0f);
+                if (y >= 8)
+                    c.g += 0.3f;
                 if (x == 0 || y == 0 || x == 31 || y == 15)
                     c.a = 0.5f;
                 image.SetPixel(x, y, c);
@@ -56,21 +65,25 @@
         float angle;
         float scale;
         bool flipX;
+        bool flipY;
         Color tint;
     };
     const Case cases[] = {
-        {30.0f, 3.0f, false, Color::white()},
-        {135.0f, 2.5f, true, Color::white()},
-        {-60.0f, 4.0f, false, Color(1.0f, 1.0f, 1.0f, 0.5f)},
-        {200.0f, 1.7f, true, Color(0.5f, 1.0f, 0.5f, 1.0f)},
+        {30.0f, 3.0f, false, false, Color::white()},
+        {135.0f, 2.5f, true, false, Color::white()},
+        {-60.0f, 4.0f, false, false, Color(1.0f, 1.0f, 1.0f, 0.5f)},
+        {200.0f, 1.7f, true, false, Color(0.5f, 1.0f, 0.5f, 1.0f)},
+        {30.0f, 3.0f, false, true, Color::white()},
+        {135.0f, 2.5f, true, true, Color::white()},
     };
     MakeCamera();
     for (const Case& c : cases) {
-        SCOPED_TRACE("turned " + std::to_string(c.angle));
-        SpriteRenderer* sprite = MakeSprite("Turned", SoftSplitSprite(), {0.3f, -0.2f, 0.0f});
+        SCOPED_TRACE("turned " + std::to_string(c.angle) + (c.flipX ? ", flipX" : "") + (c.flipY ? ", flipY" : ""));
+        SpriteRenderer* sprite = MakeSprite("Turned", SoftQuarteredSprite(), {0.3f, -0.2f, 0.0f});
         sprite->transform()->SetLocalEulerAngles({0.0f, 0.0f, c.angle});
         sprite->transform()->SetLocalScale({c.scale, c.scale, 1.0f});
         sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY;
         sprite->color = c.tint;
 
         Frame(); // the first frame of a turn draws it afresh
@@ -79,8 +92,7 @@
         Frame();
         const Image copied = renderer->ReadScreen();
 
-        EXPECT_EQ(PixelsOffByMoreThanAPixel(fresh, copied, 8), 0);
-        EXPECT_EQ(PixelsOffByMoreThanAPixel(copied, fresh, 8), 0);
+        ExpectSameLook(fresh, copied, "the turn held still");
         // Something was drawn: the middle of the sprite is not the background.
         EXPECT_FALSE(Near(PixelAt({0.3f, -0.2f}), kBackground, 20));
 
@@ -98,5 +110,54 @@
     }
 }
 
+TEST_F(TurnedCopyTest, ACopyFollowsASpriteThatChangesWithoutTurning) {
+    struct Look {
+        const char* change;
+        Vector3 position;
+        bool flipX;
+        bool flipY;
+        Color tint;
+    };
+    const Vector3 start{0.3f, -0.2f, 0.0f};
+    const Vector3 moved{-2.7f, 0.8f, 0.0f};
+    // Each look differs from the one before it in one thing, never in the turn or the scale.
+    const Look looks[] = {
+        {"at the start", start, false, false, Color::white()},
+        {"moved", moved, false, false, Color::white()},
+        {"flipped in x", moved, true, false, Color::white()},
+        {"flipped in y too", moved, true, true, Color::white()},
+        {"tinted", moved, true, true, Color(0.5f, 1.0f, 0.5f, 1.0f)},
+    };
+    const auto show = [](SpriteRenderer* sprite, const Look& look) {
+        sprite->transform()->SetPosition(look.position);
+        sprite->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        sprite->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
+        sprite->flipX = look.flipX;
+        sprite->flipY = look.flipY;
+        sprite->color = look.tint;
+    };
+    MakeCamera();
+    // What each look should be: a new sprite with its own texture, seen for one frame only.
+    std::vector<Image> fresh;
+    for (const Look& look : looks) {
+        SpriteRenderer* sprite = MakeSprite("Fresh", SoftQuarteredSprite());
+        show(sprite, look);
+        Frame();
+        fresh.push_back(renderer->ReadScreen());
+        world.DestroyImmediate(sprite->gameObject());
+    }
+    // One sprite goes through the same looks, each held long enough for a copy to be drawn.
+    SpriteRenderer* kept = MakeSprite("Kept", SoftQuarteredSprite());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(looks[i].change);
+        show(kept, looks[i]);
+        Frame();
+        ExpectSameLook(fresh[i], renderer->ReadScreen(), "right after the change");
+        Frame();
+        Frame();
+        ExpectSameLook(fresh[i], renderer->ReadScreen(), "two frames later");
+    }
+}
+
 } // namespace
 } // namespace engine::test
